CRegistryKey joins its base path and the subkey exactly as they are given. An empty base path therefore yields a path with a leading backslash, and a backslash where the two parts meet is doubled. A base path too long to hold is silently cut, so a call without a subkey can name the wrong key. Backslashes at either end of either part should not matter. An empty base path should mean the root key, and an empty subkey the base key. A base path that does not fit should make Open and Create fail.

ComposePath has two formats. With a subkey it writes BasePath, a backslash and the subkey, and without one it writes BasePath alone. The separator depends only on whether the subkey pointer is null, not on what the two strings contain. With a subkey, the result is correct only when both parts are non-empty and neither brings its own backslash to the point where they meet.

The clearest failure is a wrapper bound to a root with no base path. The constructor accepts a null or empty basePath, but ComposePath("Software", path) then produces "\Software". The registry API header gives a path with a leading backslash as its example for kBadPathname, so Open probably returns kNoKey for a key that exists. Similarly, a base path of "Software\App\" with the subkey "Profiles" gives "Software\App\\Profiles". Whether a backend accepts the doubled separator is its own affair, and this class should not depend on that.

I want the joining rule to live in one place: remove backslashes from both ends of each part, then put one separator between them only if both parts still have text. An empty base path then gives "Software", and the second example gives "Software\App\Profiles". Ordinary parts such as "Software\App" and "Profiles" give the same path as today. The settings code opens its keys by constant subkeys, which are probably of this ordinary kind, so it should get the same keys as before.

One alternative is to keep snprintf and choose between more formats, one for each combination of empty parts. That handles the empty strings, but it does nothing about surrounding backslashes, so the trimming would be needed anyway. Once both parts are string views with known lengths, adding the lengths, checking the sum and copying is simpler than passing precisions to a format. It also leaves nothing in this file that needs cstdio.

Trimming the end needs care because these are ANSI strings. In a double-byte code page such as 932, the second byte of a character may have the value of a backslash. A base path ending in the bytes 0x83 0x5C ends in one whole character there, and removing the 0x5C would leave a lone lead byte and a different key name. AnsiCodePage::EndsWith answers exactly this question, so I use it through SystemCodePage(). The front needs no such check, because the first byte of a string always starts a character. I also test for an empty view before calling EndsWith, so the loop does not rely on how it treats empty text.

The constructor has a related problem. It formats basePath into the 512-byte BasePath and ignores the result, so a base path of 600 characters is cut to 511. ComposePath(nullptr, path) then sees 511 characters, which pass its check, and reports success for a cut-off key. The comment above ComposePath promises the opposite. With Create the consequence could be a key made under the wrong name. I have to deal with this now, because an empty subkey currently fails on such a base path only thanks to the extra separator, and dropping that separator would spread the mistake to one more input.

The constructor has no return value, and a new member would mean changing the header. BasePath can carry the information itself: a base path that does not fit fills all 512 bytes and leaves no terminator. ComposePath looks for the NUL with memchr inside the array and returns false if there is none. This is safe as long as nothing treats BasePath as a C string without that check. The member is private, and ComposePath should be its only reader, so a comment at the copy is enough to state the convention.

The constructor trims before it measures. A base path of 511 characters followed by a backslash therefore still fits, since only the 511 characters are stored. The limit on the joined path does not move: 511 characters fit with the terminator and 512 do not. Some results at that limit change. A 511-character base path with an empty subkey fails today because of the separator, and it will succeed because the path is then the base path alone.

A subkey made only of backslashes becomes empty after trimming and so names the base key, just as null does. I leave doubled backslashes inside a part alone, because they do not come from the joining, and rewriting them would hide a mistake in the caller's own string. If both parts are empty, the path is empty. A null subkey on an empty base path already gives that today, so the backend receives nothing new.

The trimming of the base path happens at construction, so it uses the code page set at that moment. The code page is single-byte until start-up sets it, and a wrapper built earlier could lose the second byte of a final character. The wrappers are probably built later than that, but the start-up order still has to be checked.

A test should open the same key through an empty base path, through a base path with a trailing backslash and through a subkey with a leading one. It should pin that null and the empty subkey both reach the base key. With code page 932 set, a base path ending in 0x83 0x5C must keep both bytes. For the lengths, a joined path of 511 characters must be accepted and one of 512 refused, and a 600-character base path must make Open(nullptr) return kNoKey.

@@ -1,18 +1,22 @@
 /*
  * Holds one open registry key below a base path, and reads and writes string values through the
  * API. Open and Create build the full path, ask the backend for a handle and pass it to Adopt,
- * which closes the one held before; the destructor closes the last. The two string functions work
- * on whatever handle they are given and keep no state.
+ * which closes the one held before; the destructor closes the last. Backslashes around the base
+ * path or the subkey do not count: the two are joined by exactly one, and an empty part adds none.
+ * The two string functions work on whatever handle they are given and keep no state.
  */
 #include "registry/registry_key.h"
 
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/ansi_text.h"
 
 namespace {
+
+// Stands between the keys of a path; no key name can contain it.
+constexpr char kSeparator = '\\';
 
 constexpr std::uint32_t kOpenAccess = reg::kQueryValue | reg::kEnumerateSubKeys;
 // This mask lacks kQueryValue, so the in-memory backend answers a read through a created key with
@@ -20,24 +24,55 @@
 constexpr std::uint32_t kCreateAccess = reg::kWrite | reg::kEnumerateSubKeys;
 constexpr std::size_t kStringReadSize = 512;
 
+// path without the separators at its start and end. The first byte always starts a character, but
+// the last may be the second byte of a pair that only looks like a separator, so the end is asked
+// of the code page.
+std::string_view TrimSeparators(std::string_view path) {
+    while (!path.empty() && path.front() == kSeparator)
+        path.remove_prefix(1);
+    while (!path.empty() && SystemCodePage().EndsWith(path, kSeparator))
+        path.remove_suffix(1);
+    return path;
+}
+
 }  // namespace
 
 CRegistryKey::CRegistryKey(reg::RegistryApi& api, reg::Key root, const char* basePath)
     : api_(api), RootKey(root) {
-    std::snprintf(BasePath, sizeof BasePath, "%s", basePath ? basePath : "");
+    const std::string_view base = TrimSeparators(basePath ? basePath : "");
+    // A base path that does not fit fills BasePath and leaves it without a terminator; ComposePath
+    // takes that as the sign to fail.
+    const std::size_t length = base.copy(BasePath, sizeof BasePath);
+    if (length < sizeof BasePath)
+        BasePath[length] = '\0';
 }
 
 CRegistryKey::~CRegistryKey() {
     Close();
 }
 
-// A path that does not fit the buffer fails rather than naming a cut-off key.
+// A path that does not fit the buffer fails rather than naming a cut-off key, and so does a base
+// path that did not fit BasePath. A null or empty subkey names the base key, and an empty base path
+// the root.
 bool CRegistryKey::ComposePath(const char* subkey, char (&path)[512]) const {
-    const int n = subkey ? std::snprintf(path, sizeof path, "%s\\%s", BasePath, subkey)
-                         : std::snprintf(path, sizeof path, "%s", BasePath);
-    // snprintf returns the length it wanted: 511 characters still fit with the terminator, 512 do
-    // not.
-    return n >= 0 && static_cast<std::size_t>(n) < sizeof path;
+    const void* nul = std::memchr(BasePath, 0, sizeof BasePath);
+    if (!nul)
+        return false;
+    const std::string_view base(BasePath, static_cast<const char*>(nul) - BasePath);
+    const std::string_view sub = TrimSeparators(subkey ? subkey : "");
+    const bool separate = !base.empty() && !sub.empty();
+
+    // 511 characters still fit with the terminator, 512 do not.
+    const std::size_t length = base.size() + (separate ? 1 : 0) + sub.size();
+    if (length >= sizeof path)
+        return false;
+
+    char* end = path + base.copy(path, base.size());
+    if (separate)
+        *end++ = kSeparator;
+    end += sub.copy(end, sub.size());
+    *end = '\0';
+    return true;
 }
 
 void CRegistryKey::Adopt(reg::Key key) {
